In the days-off pages, a period whose start or end date is not valid appears in the list as "-1/-1/-001", which no planner can read. Such a date should appear blank, and editing the period should offer usable dates so that it can be corrected.

FormatDayOffDate passes GetDay, GetMonth and GetYear directly to FormatC without asking whether the date is valid. OleDate documents that those getters return -1 for a date that is null or invalid, so the format "%02d/%02d/%04d" turns trv::OleDate::Null() into "-1/-1/-001". Run has the same blind spot when it prepares an edit: it copies shown.startDate and shown.endDate into period as they are, so a date without a value goes on towards the date editor. A date control has no empty state by default, so the editor probably shows some unrelated date there; that still has to be checked.

For the text, I return an empty string when IsValid() is false and keep the existing format call for everything else. OleDate::FormatDayFirst already has this behaviour, but a guard leaves the output for valid dates on exactly the same path. For the edit, I fill the gap in the copy that Run prepares, because the calendar's own window should change only through EditPeriod. The best stand-in for a missing date is the other date of the same period, which proposes a single day close to the right one. When neither date is valid, today is the natural proposal, as it already is for add. Therefore today has to be computed before the branch on the command, still from year, month and day alone.

Take a period that starts on 5 March 2024 and has a null end. At present its end is formatted as "-1/-1/-001" and period receives the null end. With the change the end is formatted as an empty string, and period runs from 5 March 2024 to 5 March 2024. A period from 5 to 8 March 2024 gives "05/03/2024" and "08/03/2024" and passes both dates on, before and after.

A test should pin down the empty text for null and invalid dates next to the unchanged text for a valid one. It should also cover the proposed dates with the start missing, the end missing and both missing. Delete takes the same branch and fills the same copy, but DeletePeriod needs just the row, so the stand-in dates have no effect there.

@@ -70,6 +70,9 @@
 
 std::string FormatDayOffDate(const trv::OleDate& date)
 {
+    // The parts of a date that is not valid are all -1; its text is empty instead.
+    if (!date.IsValid())
+        return {};
     // Day 5 of month 3 comes out as "05/03/" and the four-digit year.
     return trv::FormatC("%02d/%02d/%04d", date.GetDay(), date.GetMonth(), date.GetYear());
 }
@@ -200,11 +203,10 @@
         return;
     int row = -1;
     CDateWindow period;
+    // Built from year, month and day alone, so a proposed date of today carries no time of day.
+    const trv::OleDate now = trv::OleDate::GetCurrentTime();
+    const trv::OleDate today(now.GetYear(), now.GetMonth(), now.GetDay());
     if (command == TCommand::add) {
-        const trv::OleDate now = trv::OleDate::GetCurrentTime();
-        const trv::OleDate today(now.GetYear(), now.GetMonth(), now.GetDay());
-        // Built from year, month and day alone, so the proposed one-day period carries no time of
-        // day.
         period.Assign(today, today, "", "", 0);
     } else {
         row = SelectedRow(command == TCommand::edit ? "EditIt" : "DeleteIt");
@@ -214,8 +216,12 @@
         // A copy is edited, not the calendar's own window; the page's EditPeriod is what writes
         // the new dates back. For a delete the copy goes unused, as DeletePeriod needs just the
         // row.
-        period.Assign(shown.startDate, shown.endDate, shown.description, shown.code,
-                      shown.generalMark);
+        // In the copy, a date that is not valid is replaced by the period's other date, or by
+        // today when neither is valid, so the editor has a date to propose.
+        const trv::OleDate fallback = shown.endDate.IsValid() ? shown.endDate : today;
+        const trv::OleDate start = shown.startDate.IsValid() ? shown.startDate : fallback;
+        const trv::OleDate end = shown.endDate.IsValid() ? shown.endDate : start;
+        period.Assign(start, end, shown.description, shown.code, shown.generalMark);
     }
     // The default answer is No, and the question comes before the date editor, so a refusal spares
     // the user from filling it in.
